When a damaged note or cross-reference file is rewritten before the reader has been told that it is damaged, the reader first gets the box naming the copy that was kept. Afterwards a second box reports the same file as still damaged and can name a copy that no save will make. Someone looking for their lost notes should not be sent to the wrong file. Once a save has named the copy of a damaged file, the later report about that file should stay away, and the same copy should not be announced twice. Files that could not be read at all must still be reported.

Two routes tell the reader about a damaged file. `reportUnreadable()` takes what the catalogue found and opens a box for each file, while `backedUp()` reacts when a save has copied a damaged file aside. They share `m_announcedBackups`, but the sharing works in one direction. The report remembers the copy it names so that `backedUp()` stays silent later, whereas `backedUp()` checks the list and then opens its box without storing anything.

That is fine as long as the report comes first, but nothing in these functions guarantees the order. The catalogue holds an unreadable file until someone asks for it, and a save signal arrives whenever the save happens. A change to cross references can probably touch a book the reader has not opened, so its file may be rewritten before the report. It can also happen in the middle of a report: `Dialogs::message` probably runs an event loop while its box is open, so a delayed save can finish while the first of several files is being reported.

Take a damaged `/data/x.ref` whose save runs first. The save copies it to `/data/x.ref.bak`, and `backedUp()` opens a box with that name. Then `reportUnreadable()` reaches the same file, finds no reason to skip it and calls `UnreadableFileMessages::unreadableFile(file)`. That message names the copy the next save would keep, and since `.bak` is now taken, the name is probably `/data/x.ref.bak.2`. The file has already been rewritten, so the reader is pointed at a copy that will probably never exist.

I want the list to work in both directions. `backedUp()` stores the name it is about to announce, and `reportUnreadable()` skips a damaged file when a copy of it is already in the list. In the example the list holds `/data/x.ref.bak` when the report arrives, so the second box does not open. The reader loses nothing essential, because the box about the copy already says that a damaged file was copied there before it was rewritten.

The name has to be stored before the box opens, not after. If the box lets events run, a report could start while it is still on screen, and it must already find the copy in the list. For the same reason the check belongs inside the loop, just before the message is built. A save that finishes while an earlier file's box is open is then taken into account for the files that follow.

An alternative is to build all the messages and store their copy names before opening the first box. That would cover a save during the report, but not one that finished before the report started, and it would fix the names early, although another copy could take one of them in the meantime. Checking each file at its turn covers both cases with one rule.

`UnreadableFile` carries the path of the file and not the path of a copy already made, so the report has to recognise the copy by its name. `backupUserFile` documents its scheme: `<path>.bak`, then `<path>.bak.2`, `<path>.bak.3` and so on. The comparison follows that scheme exactly instead of accepting any text that starts with the path. For `/data/x.ref`, both `/data/x.ref.bak` and `/data/x.ref.bak.2` match, while `/data/x.ref.bak.old` and `/data/y.ref.bak` do not. This relies on the catalogue and the saves writing the path the same way, which is probably so because both work from the book's own path.

The skip applies to files with `damaged` set. A file that could not be read at all is never rewritten, so its warning still has to appear, whatever old copies lie beside it. The rule for `told` stays as it is and still concerns cross-reference files, but its comment says that a note file is reported whatever path was given. That stops being true once a damaged note file can be skipped for its copy, so the comment should speak of `told` alone. One further effect is that a second `backedUp` signal with the same name stays silent, which matches the purpose of the list.

A test can use a `Dialogs::Responder` that counts the messages. With a damaged file, a `backedUp` signal followed by a report should give one box, and so should a report followed by the signal for the copy it named. A save triggered from inside the responder while the first of two files is being reported should leave the second file with the box about its copy alone. An unreadable file with a `.bak` name already announced should still give its warning.

@@ -2,7 +2,8 @@
  * Turns what happens to the note and cross-reference files into message boxes over one window.
  * Signals from the saves arrive as they happen once follow() has connected them, while unreadable
  * files are fetched from the catalogue on request. Both paths share the list of announced backups,
- * so a copy named along with its damaged file is not announced a second time.
+ * so a copy named along with its damaged file is not announced a second time, and a damaged file
+ * whose copy a save has announced already is not reported after it has been rewritten.
  */
 #include "xref/BookFileMessages.h"
 
@@ -13,6 +14,34 @@
 #include "xref/BookSaves.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `copy` has one of the names backupUserFile gives the copies of `path`: "<path>.bak", or
+// "<path>.bak.2", "<path>.bak.3", ... when that name is taken.
+bool isBackupOf(const QString &copy, const QString &path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    if (copy == first)
+        return true;
+    const QString numbered = first + QLatin1Char('.');
+    if (!copy.startsWith(numbered))
+        return false;
+    bool isNumber = false;
+    const int number = copy.mid(numbered.size()).toInt(&isNumber);
+    return isNumber && number >= 2;
+}
+
+// Whether one of the announced copies is a copy of the file at `path`.
+bool isCopyAnnounced(const QStringList &announced, const QString &path)
+{
+    return std::any_of(announced.cbegin(), announced.cend(),
+        [&path](const QString &copy) { return isBackupOf(copy, path); });
+}
+
+} // namespace
 
 BookFileMessages::BookFileMessages(QWidget *window)
     : QObject(window)
@@ -33,9 +62,14 @@
 void BookFileMessages::reportUnreadable(Catalogue &catalogue, const QString &told)
 {
     for (const UnreadableFile &file : catalogue.takeUnreadableFiles()) {
-        // Only a cross-reference file is matched against told; a note file is reported whatever
-        // path was given.
+        // Only a cross-reference file is matched against told; a note file is never skipped for
+        // the path given.
         if (!told.isEmpty() && file.kind == UnreadableFile::Kind::CrossReferences && file.path == told)
+            continue;
+        // A save may have rewritten the file before its turn came, even while the box of an earlier
+        // file was open. The reader then knows the copy, and the message would name the next free
+        // name instead, which no save is going to use.
+        if (file.damaged && isCopyAnnounced(m_announcedBackups, file.path))
             continue;
         const UnreadableFileMessages::Message message = UnreadableFileMessages::unreadableFile(file);
         // Remembered so that backedUp() stays silent when a save names the same copy later.
@@ -72,8 +106,11 @@
 
 void BookFileMessages::backedUp(const QString &copy)
 {
-    // The message about the damaged file named this copy already.
+    // The message about the damaged file, or an earlier signal, named this copy already.
     if (m_announcedBackups.contains(copy))
         return;
+    // Remembered before the box opens, so that reportUnreadable() skips the file even when it runs
+    // while the box is still open.
+    m_announcedBackups << copy;
     Dialogs::message(m_window, Dialogs::kTitle, UnreadableFileMessages::backedUp(copy), Dialogs::Icon::Information);
 }
